The sender block of the quote e-mail assumes that the broker's company details are complete. When some are blank, the reader gets stray punctuation such as a lone comma or a trailing hyphen, and empty lines between the details. Blank details should leave no separator and no empty line behind, so that the block looks deliberate. A sender with every detail filled in must read exactly as today.

The sender block is one fixed concatenation: company in bold, address, then town, `stateBox`, zip and country on one line, then phone. The comma, the space, the hyphen and the `<br>` elements are literals that go in whatever the fields hold. `QuoteSender` consists of plain `QString` members, and nothing in this expression looks at whether one is empty. The e-mail goes to the broker's customer, so leftover punctuation there makes the broker look careless.

Take a sender with address "12 Main St", town "Dayton", `stateBox` "OH", zip "45402", phone "555-0100" and no country. Today its place line comes out as `Dayton,OH 45402 - <br>555-0100`; I want `Dayton,OH 45402<br>555-0100`. With every field empty, the block today is `<b></b> <br><br>,  - <br>` before the closing breaks. It should then contribute nothing, leaving only the fixed `<br><br>.` ending, which I keep because it belongs to the layout and not to the sender.

The rule I settle on is that each part brings the separator that stands before it, and the separator is written only if the line already holds something. That covers gaps anywhere: town and zip without a state give `Dayton 45402`, a country alone gives just the country, and a state without a town starts without a comma. Building the full text and cleaning up doubled separators afterwards would be shorter, but it could damage a company or address that really contains a comma or " - ". Separate conditions for each combination of the four place fields would be hard to read. The same helper can join the lines with `<br>`, so a place line with no parts disappears together with its break.

Escaping needs care, because `htmlText` must be applied exactly once. I assemble the place line as raw text and escape it when it enters the block; its separators hold no character that `htmlText` changes. The `<br>` and `<b>` markup is added outside those calls. The company keeps its own condition, since an empty name wrapped in `<b></b>` would no longer count as blank. I treat a field of only spaces as blank too, because it looks the same to the reader, but I do not trim a field that has content. The space after `</b>` stays, so a complete sender gives the same characters as before.

Both copies of a new quote and a stored quote sent again go through `quoteDocumentHtml`, so they all gain this without a change in the callers. A test should pin the complete sender's block character for character, then a missing country, a missing state between town and zip, a missing address, and an entirely empty sender. One case with an ampersand in the town would confirm that it still appears as `&amp;` and is not escaped twice.

@@ -19,6 +19,37 @@
 // Plain digits without grouping, so 1250 reads "$1250". The result holds nothing that needs
 // escaping.
 QString dollars(std::int32_t amount) { return QStringLiteral("$") + QString::number(amount); }
+
+// Adds one part to a line, after its separator unless the line is still empty. A blank part adds
+// neither, so no separator is left without a text on both sides.
+void appendPart(QString& line, const QString& separator, const QString& part)
+{
+    if (part.trimmed().isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += separator;
+    line += part;
+}
+
+// The sender's company, address, place and phone, one line each; a blank one takes no line.
+QString senderLines(const QuoteSender& s)
+{
+    // Plain text until it is escaped as a whole below; the separators hold nothing to escape.
+    QString place;
+    appendPart(place, {}, s.town);
+    appendPart(place, QStringLiteral(","), s.stateBox);
+    appendPart(place, QStringLiteral(" "), s.zip);
+    appendPart(place, QStringLiteral(" - "), s.country);
+
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html;
+    if (!s.company.trimmed().isEmpty())
+        html += QStringLiteral("<b>") + htmlText(s.company) + QStringLiteral("</b> ");
+    appendPart(html, lineBreak, htmlText(s.address));
+    appendPart(html, lineBreak, htmlText(place));
+    appendPart(html, lineBreak, htmlText(s.phone));
+    return html;
+}
 
 // The alternative held by the variant decides who reads the copy. With two alternatives, std::get
 // below cannot throw once get_if has returned null; a third one would need its own branch here.
@@ -128,11 +159,8 @@
             + specifications + QStringLiteral("<br><br></div>\n");
     html += priceLines(d.prices);
     html += QStringLiteral("<br><br><br><br>\n");
-    html += QStringLiteral("<div style=\"color:#2a2a2a; font-family:Arial, Helvetica, sans-serif; font-size:14px;\"><b>")
-            + htmlText(s.company) + QStringLiteral("</b> <br>") + htmlText(s.address) + QStringLiteral("<br>")
-            + htmlText(s.town) + QStringLiteral(",") + htmlText(s.stateBox) + QStringLiteral(" ") + htmlText(s.zip)
-            + QStringLiteral(" - ") + htmlText(s.country) + QStringLiteral("<br>") + htmlText(s.phone)
-            + QStringLiteral("<br><br>.<br><br><br><br></div>\n</td>\n");
+    html += QStringLiteral("<div style=\"color:#2a2a2a; font-family:Arial, Helvetica, sans-serif; font-size:14px;\">")
+            + senderLines(s) + QStringLiteral("<br><br>.<br><br><br><br></div>\n</td>\n");
     html += sideCell;
     html += QStringLiteral("</tr>\n</table>\n</td>\n</tr>\n</table>\n<br><br>\n</div>\n</body></html>");
     return html;
